The introduction cell of the doctor pages puts a doctor's speciality tags on a single line, however many there are. With several tags, the last ones run past the right edge of the screen and cannot be read. The tags should wrap at the right margin onto further rows, and a tag too long for a whole row should be shortened to fit it. The introduction text and the cell height should follow the number of rows. A single row of tags that fits should look as it does today. The discount packages already wrap, so both should follow one wrapping rule, with the packages' appearance unchanged.

The tag loop in DoctorIntroduceCell::setDoctor keeps one running value, x, which starts at 15 and grows by the tag width plus 15 after each word. Every tag gets its frame at y = 65 with a height of 30. Nothing compares x with the screen width, so the loop continues to the right for as long as drLabel has words.

A concrete case shows the effect. On a screen 375 points wide, a word 42 points wide gives a 62-point tag, so five such words start at 15, 92, 169, 246 and 323. The fifth tag ends at 385, which is 10 points beyond the screen and 25 beyond the right margin of 360. A sixth would start at 400 and be lost completely, and the user gets no sign that it exists.

The vertical positions rest on the same assumption. After the loop, height is set to 115 and start to 104, and both numbers are correct for exactly one row. If I only wrapped the tags, a second row would lie on top of the introduction text, and a cell without an introduction would be too short. So the wrapping, the start of the introduction and the cell height have to change together.

The package cell already solves the horizontal half of this. Its loop tests x plus the width against limit, and on overflow it adds 60 to r and puts x back to 15. However, it writes that test out three times: for the service box, for the "+" or "=" sign and for the sum. Each copy has its own variable for the position, and each is followed by its own update of bottom. Copying the pattern a fourth time for the tags would be the quickest way, but then four places would have to agree on one rule.

I therefore put the rule into a small file-local class, FlowRows. It is given the left edge, the right limit, the top, the row height and the gap between rows. Its place method returns the frame for a piece of a given width and moves on, and bottom returns the lower edge of the current row. Rows only ever move down, so that value is also the lowest edge reached. Nothing outside this file needs the class, so it belongs in the anonymous namespace and the header stays as it is.

A general Qt layout would be the other obvious candidate. Qt has no ready-made wrapping layout, though, and these cells set explicit frames and compute their own height. A QLayout subclass would bring size hints and deferred activation into code that needs the final height before setDoctor returns. A helper that only hands out rectangles fits the present style much better.

For the tags I use a left edge of 15, a limit of W - 15, a top of 65, a row height of 30 and a row gap of 10. The gap of 15 behind a tag is passed to place, and it does not count against the limit, so a tag may end exactly at the margin. With the five words above, the first four keep their positions and the fifth moves to x = 15, y = 105. A sixth would follow it at x = 92 in the same row.

The two fixed numbers become distances from the last row: height is rows.bottom() + 20 and start is rows.bottom() + 9. One row ends at 95, which gives 115 and 104 again, so a doctor whose tags fit gets the same layout as now. Two rows end at 135, which gives a height of 155 without an introduction and a start of 144 with one. With a 40-point introduction the cell then becomes 144 + 40 + 20 = 204 high, where the present lines give 164. The cell sets its own height and its hosts use that as the row height, so the extra rows should reach the table without further work.

A single word can be wider than a whole row. Wrapping cannot help there, so I cap the tag at rowWidth(), which is 345 points at a width of 375. I also set tail truncation on the tag explicitly, as the introduction label does with its own text. The cut is then marked with an ellipsis and the tag stays inside both margins.

The same case decides a detail in place. It opens a new row only when the current position is to the right of the left edge. Without that condition, a piece that is too wide at the start of a row would move down and leave an empty row above itself, without gaining any room. The present package code has no such condition for a first box. The packages are fixed and their texts are short, so on a phone width no first box should come near the limit, and I expect no visible difference from this.

For the packages I pass the numbers that the loop uses today: left edge 15, the existing limit, a top 15 below the title, a row height of 55 and a gap of 5. The step between rows is therefore still 60. A 90-point box that would start at 290 ends at 380, which is over 360, so it goes to x = 15 in the next row, exactly as before. Boxes, signs and sum are placed without a gap between them, and that also matches the present sums.

With the positions gone from the loop, what remains is the creation of three kinds of widget. I move these into addServiceBox, addJoinSign and addPackageSum, which keep the fonts, colours, object names and order of creation. The loop in setDoctor then reads as the rule it implements: a box, a sign, and after the last service the sum. I update bottom inside the loop, after the pieces of each service, so a sum that wraps onto its own row still counts, and a package without services would still end at its title.

Some comments have to move with the code. The one above start names 104 as a fixed position, and the example with 187 assumes tags in one row, so both need to say that. The comment on setDoctor should state that the cell grows with the tag rows, because a caller will notice that.

A test should set a drLabel with enough words to overflow and check that every tag ends at or before W - 15, that the first tag of the second row has x = 15 and y = 105, and that the introduction starts below the last tag. It should also pin the one-row case at a height of 115 without an introduction, and a single very long word at a width of W - 30. Setting a doctor with one tag after one with many should bring the height back to 115, since the tags are created afresh each time. For the packages, comparing the frames in packView before and after at one narrow and one wide screen width would confirm that the shared rule changes nothing there.

@@ -4,7 +4,8 @@
  * where the content varies, measures it and resizes the cell to fit. Those setters start from a
  * used cell, so they remove or reset what the previous record left. Taps go through guarded
  * callbacks to methods that push a screen with doctorpage::pushFromView, start a video or begin an
- * inquiry.
+ * inquiry. Pieces that follow each other in a row, the speciality tags and the parts of a discount
+ * package, get their frames from FlowRows, which wraps them at the right margin.
  */
 #include "doctor/DoctorCells.h"
 
@@ -56,6 +57,79 @@
 QSizeF naturalSize(const QString& text, const QFont& font) {
     const QSizeF s = kqtheme::sizeForText(text, 10000, font);
     return QSizeF(std::ceil(s.width()), std::ceil(s.height()));
+}
+
+// Hands out frames from left to right for pieces of one height and opens a new row when the next
+// piece would cross the right limit. It only computes; the caller applies the frames.
+class FlowRows {
+public:
+    FlowRows(double left, double limit, double top, double rowHeight, double rowGap)
+        : m_left(left), m_limit(limit), m_rowHeight(rowHeight), m_rowGap(rowGap), m_x(left), m_top(top) {}
+
+    // The widest piece that stays within the limit.
+    double rowWidth() const { return m_limit - m_left; }
+
+    // The frame of the next piece. The gap is kept free behind it and does not count against the
+    // limit. With a limit of 360, a 90-point piece at x = 290 would end at 380 and wraps. A piece
+    // at the left edge stays there even if it is too wide, since a further row has no more room.
+    QRectF place(double width, double gap = 0) {
+        if (m_x > m_left && m_x + width > m_limit) {
+            m_x = m_left;
+            m_top += m_rowHeight + m_rowGap;
+        }
+        const QRectF frame(m_x, m_top, width, m_rowHeight);
+        m_x += width + gap;
+        return frame;
+    }
+
+    // The lower edge of the current row, which is the lowest edge of anything placed.
+    double bottom() const { return m_top + m_rowHeight; }
+
+private:
+    double m_left;
+    double m_limit;
+    double m_rowHeight;
+    double m_rowGap;
+    double m_x;     // where the next piece starts
+    double m_top;   // top of the current row
+};
+
+// Adds the box of one service, with its name above its price.
+void addServiceBox(QWidget* pack, FlowRows& rows, const QJsonObject& service, const QColor& color) {
+    auto* box = new QWidget(pack);
+    box->setObjectName(QStringLiteral("serviceBox"));
+    auto* name = makeLabel(box, ThemeFont::ThemeFont14(), color);
+    name->setText(service.value(QStringLiteral("name")).toString());
+    name->setTextAlignment(Qt::AlignHCenter);
+    auto* price = makeLabel(box, ThemeFont::ThemeFont14(), color);
+    price->setText(service.value(QStringLiteral("price")).toString());
+    price->setTextAlignment(Qt::AlignHCenter);
+    const QSizeF ns = naturalSize(name->text(), ThemeFont::ThemeFont14());
+    const QSizeF ps = naturalSize(price->text(), ThemeFont::ThemeFont14());
+    // The wider of name and price decides, plus 10 points of room on either side.
+    const double width = std::max(ns.width(), ps.width()) + 20;
+    platform::View::setFrame(box, rows.place(width));
+    name->setFrame(QRectF(0, 5, width, ns.height()));
+    price->setFrame(QRectF(0, 5 + ns.height() + 5, width, ps.height()));
+    KQUtils::applyCornerAndBorderToView(box, color, 5);
+    box->show();
+}
+
+// Adds the "+" or "=" behind a box. It is placed on its own, so it can open a new row, and the next
+// piece then continues behind it.
+void addJoinSign(QWidget* pack, FlowRows& rows, const QString& sign, const QColor& color) {
+    auto* label = makeLabel(pack, ThemeFont::ThemeFont14(), color, QStringLiteral("packageJoin"));
+    label->setText(sign);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setFrame(rows.place(20));
+}
+
+// Adds the package price behind the "=" sign.
+void addPackageSum(QWidget* pack, FlowRows& rows, const QString& sum) {
+    auto* label = makeLabel(pack, ThemeFont::ThemeFont18(), QColor(206, 0, 0), QStringLiteral("packageSum"));
+    label->setText(sum);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setFrame(rows.place(naturalWidth(sum, ThemeFont::ThemeFont18()) + 20));
 }
 
 } // namespace
@@ -194,6 +268,8 @@
     m_introduce->hide();
 }
 
+// Lays the tags out in as many rows as they need and puts the introduction below the last one, so
+// the cell grows with the number of rows.
 // Writes the trimmed drLabel back into the caller's doctor, which is why the parameter is not
 // const. The cell keeps its own copy for the detail screen and the video.
 void DoctorIntroduceCell::setDoctor(Doctor& doctor) {
@@ -207,30 +283,32 @@
     m_vcr->setVisible(!doctor.vcrUrl.isEmpty());
     doctor.drLabel = KQUtils::trimString(doctor.drLabel);
     m_doctor = doctor;
-    // Top of the introduction when there are no tags; with tags it moves down to 104, below the
-    // tag row.
+    // Top of the introduction when there are no tags; with tags it moves down below their last
+    // row, which means 104 for a single row.
     double start = 65;
     double height = this->height();
     if (!doctor.drLabel.isEmpty()) {
-        double x = 15;
+        // The tag rows are 30 high and 10 apart.
+        FlowRows rows(15, W - 15, 65, 30, 10);
         // Each space-separated word becomes one tag, padded by 20 points and followed by a gap of
         // 15. A word 42 points wide gives a 62-point tag, and the next one starts at 15 + 62 + 15
-        // = 92.
+        // = 92. At a width of 375 the fifth such tag would end at 385 and opens a second row.
         for (const QString& piece : doctor.drLabel.split(QLatin1Char(' '))) {
             auto* tag = makeLabel(contentView(), ThemeFont::ThemeFont14(), grey(153), QStringLiteral("drLabelTag"));
             tag->setText(piece);
             tag->setTextAlignment(Qt::AlignHCenter);
             tag->setBackgroundColor(grey(218));
             KQUtils::applyCornerAndBorderToView(tag);
-            const double w = naturalWidth(piece, ThemeFont::ThemeFont14()) + 20;
-            tag->setFrame(QRectF(x, 65, w, 30));
-            x += w + 15;
+            // A word too long for a whole row is cut at the margin, and the truncation marks it.
+            tag->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+            const double w = std::min(naturalWidth(piece, ThemeFont::ThemeFont14()) + 20, rows.rowWidth());
+            tag->setFrame(rows.place(w, 15));
             m_tags.append(tag);
         }
-        // Height for tags without an introduction: the row starts at 65, is 30 high and has 20
-        // points below it.
-        height = 115;
-        start = 104;
+        // Height for tags without an introduction: 20 points stay free below the last row. One row
+        // ends at 95 and gives 115, two rows end at 135 and give 155.
+        height = rows.bottom() + 20;
+        start = rows.bottom() + 9;
     }
     if (!doctor.introduce.isEmpty()) {
         m_introduce->setText(doctor.introduce);
@@ -239,8 +317,8 @@
         // is left to the screen that setSelected opens.
         m_introduce->setFrame(QRectF(15, start, W - 30, std::min(textHeight, 63.0)));
         m_introduce->show();
-        // With tags and a text of 90 points this gives 104 + 63 + 20 = 187; without tags, a text
-        // of 40 gives 65 + 40 + 20 = 125.
+        // With one row of tags and a text of 90 points this gives 104 + 63 + 20 = 187, and each
+        // further row adds 40; without tags, a text of 40 gives 65 + 40 + 20 = 125.
         height = start + std::min(textHeight, 63.0) + 20;
     } else {
         m_introduce->hide();
@@ -317,7 +395,8 @@
 }
 
 // Rebuilds the packages and lays them out as a flow of boxes and signs that wraps at the right
-// margin. Positions are relative to m_pack. A package with a title 18 high at y = 15 that needs no
+// margin, with one FlowRows for each package.
+// Positions are relative to m_pack. A package with a title 18 high at y = 15 that needs no
 // wrap has its boxes at 48 to 103, and the next package starts at 118.
 void DoctorDiscountPackageTableViewCell::setDoctor(const Doctor& doctor) {
     m_doctor = doctor;
@@ -359,58 +438,17 @@
             radio->setSelected(true);
         }
         const QJsonArray services = package.value(QStringLiteral("list")).toArray();
-        double x = 15;
-        double r = y + ts.height() + 15;
+        // The rows are 55 high and 5 apart, and the first one starts 15 below the title.
+        FlowRows rows(15, limit, y + ts.height() + 15, 55, 5);
         for (int j = 0; j < services.size(); ++j) {
-            const QJsonObject s = services.at(j).toObject();
-            auto* box = new QWidget(m_pack);
-            box->setObjectName(QStringLiteral("serviceBox"));
-            auto* name = makeLabel(box, ThemeFont::ThemeFont14(), green);
-            name->setText(s.value(QStringLiteral("name")).toString());
-            name->setTextAlignment(Qt::AlignHCenter);
-            auto* price = makeLabel(box, ThemeFont::ThemeFont14(), green);
-            price->setText(s.value(QStringLiteral("price")).toString());
-            price->setTextAlignment(Qt::AlignHCenter);
-            const QSizeF ns = naturalSize(name->text(), ThemeFont::ThemeFont14());
-            const QSizeF ps = naturalSize(price->text(), ThemeFont::ThemeFont14());
-            // The wider of name and price decides, plus 10 points of room on either side.
-            const double bw = std::max(ns.width(), ps.width()) + 20;
-            // Moves to a new row when the box would cross the margin; 60 is the box height of 55
-            // plus a gap of 5. At a width of 375 the limit is 360, so a 90-point box at x = 290
-            // would end at 380 and wraps to x = 15.
-            if (x + bw > limit) { r += 60; x = 15; }
-            platform::View::setFrame(box, QRectF(x, r, bw, 55));
-            name->setFrame(QRectF(0, 5, bw, ns.height()));
-            price->setFrame(QRectF(0, 5 + ns.height() + 5, bw, ps.height()));
-            KQUtils::applyCornerAndBorderToView(box, green, 5);
-            box->show();
-            bottom = std::max(bottom, r + 55);
+            addServiceBox(m_pack, rows, services.at(j).toObject(), green);
             // The last service is followed by "=" and the sum, the others by "+".
             const bool last = j == services.size() - 1;
-            auto* sep = makeLabel(m_pack, ThemeFont::ThemeFont14(), green, QStringLiteral("packageJoin"));
-            sep->setText(last ? QStringLiteral("=") : QStringLiteral("+"));
-            sep->setTextAlignment(Qt::AlignHCenter);
-            double sx = x + bw;
-            // A sign is tested on its own, so it can open a new row, and the next box then
-            // continues behind it.
-            if (sx + 20 > limit) { r += 60; sx = 15; }
-            sep->setFrame(QRectF(sx, r, 20, 55));
-            bottom = std::max(bottom, r + 55);
-            x = sx + 20;
-            // The sum is placed in the same pass so that it continues from the position of the "="
-            // sign.
-            if (last) {
-                auto* sum = makeLabel(m_pack, ThemeFont::ThemeFont18(), QColor(206, 0, 0), QStringLiteral("packageSum"));
-                sum->setText(package.value(QStringLiteral("sum")).toString());
-                sum->setTextAlignment(Qt::AlignHCenter);
-                const double sw = naturalWidth(sum->text(), ThemeFont::ThemeFont18());
-                double tx = x;
-                if (tx + sw + 20 > limit) { r += 60; tx = 15; }
-                sum->setFrame(QRectF(tx, r, sw + 20, 55));
-                // A total that wraps onto a row of its own still lies inside the cell.
-                bottom = std::max(bottom, r + 55);
-                x = tx + sw + 20;
-            }
+            addJoinSign(m_pack, rows, last ? QStringLiteral("=") : QStringLiteral("+"), green);
+            if (last) addPackageSum(m_pack, rows, package.value(QStringLiteral("sum")).toString());
+            // Taken after the sum, so a total that wraps onto a row of its own still lies inside
+            // the cell.
+            bottom = std::max(bottom, rows.bottom());
         }
         // Starts the next package below the lowest edge reached so far, wrapped rows included.
         y = bottom + 15;
